In a list whose content is a grid, the rows stop matching the entry numbers once an entry is inserted or removed ahead of the window. Scrolling back then stops short, and the first entries can never be shown. A reversed grid whose total is no multiple of the row length has the same problem. Rows should return to their proper columns on the way back, so that entry 0 is reachable. `RefillCells` should start at the row holding the requested entry. A short last row should fill up while more entries follow, without making a reversed list jump. Lists with one item per row must behave as before.

The window is described by `itemTypeStart` and `itemTypeEnd`, and the child at position p shows entry `itemTypeStart + p`. In a grid the child's position also decides its column. Entries therefore stand in their proper columns only while `itemTypeStart` is a multiple of `contentConstraintCount()`. Nothing enforces that today, and several operations break it.

The clearest case is `AddItemByPollName` with an index before the window. It raises both ends by one, so that each live item keeps the entry it was filled with. `RemoveItemByIndex` lowers both ends for the same reason. That is right for a plain list, but in a grid it leaves the start inside a row. `NewItemAtStart` then steps back by exactly one row length and gives up as soon as `itemTypeStart - c` is below zero.

Take 4 items per row, a window of 12 to 24, and an entry inserted at index 3. The window becomes 13 to 25. Scrolling back under the present lines takes the start to 9, then 5, then 1. The next call computes 1 - 4, which is negative, and returns 0. Entry 0 can no longer be reached, however often the user scrolls up. Removing an entry ahead of the window gives 11, 7 and 3 instead, which strands three entries.

`NewItemAtStart` is the right place to repair this, because every route to a misaligned start passes through it on the way back. When the start lies inside a row, the method should add only the entries missing from that row. From 13 it adds entry 12 alone, and the following steps lead to 8, 4 and 0. A start on a boundary still receives a whole row. The early exit becomes a test for a start at or below zero in a bounded list, and for an aligned start that gives the same answer as the present test.

The alternative is to realign inside `AddItemByPollName` and `RemoveItemByIndex` themselves. I decide against it because it would run the fill callback in the middle of those calls. `AddItemByPollName` hands out its new item unfilled, so a script may well still be updating its own data at that moment. Leaving the shown items alone and repairing the row when the next one is needed in front avoids that surprise. The price is that items change column at that later moment, and I put a comment in both methods saying so.

The position compensation needs care. A new row in front pushes the shown items along, so a list that is not reversed is shifted by the row's size. Completing the first row is different: that row stays where it is, and later items wrap towards the end. With 12 children, adding entry 12 makes 13 children, so the content goes from 3 rows to 4, but it grows at its end. A list that is not reversed then needs no shift at all. A reversed one needs the shift that growth at the end always needs there, and only if the number of rows really rose.

An empty window is an exception to that exception. `RefillCells` in a reversed list begins at `totalCount - offset` and builds through `NewItemAtStart`. With a total of 10, an offset of 0 and 4 per row, the present code adds entries 9 to 6 and then 5 to 2, after which 2 - 4 is negative and entries 0 and 1 are lost. With the new count, the first call adds 9 and 8 as a short last row, followed by 7 to 4 and 3 to 0. That first short row is a real new row, so the completion case has to require that children were already present.

For a list that is not reversed, `RefillCells` can start aligned straight away. With 3 per row and an offset of 7, the window now starts at 6, so entry 7 is in the first row and in its own column. A script that reads `itemTypeStart` afterwards will notice this. An offset on a row boundary gives the same start as before, and so does any offset when there is one item per row.

The other end has a related weakness. Adding or removing an entry inside the window changes the number of children by one, which can leave the last row short while more entries follow. `FillEnds` only adds at the end when `needEnd` is set, and the vertical variant sets it when the content's edge comes within one unit of the view's edge. A last row that is half in view can therefore show a hole. I let `FillEnds` also complete such a row, unless `spareEnd` says that the row is due for removal.

That makes an existing slip in `NewItemAtEnd` more important. In a reversed list it shifts by the row's size whenever anything was added, even if the items only filled gaps in an existing row. With 10 children and 4 per row, two more items leave the content at 3 rows, yet the position still moves by a full row. The shift should happen only when the child count was a multiple of the row length beforehand, because only then does a new row begin.

`DeleteItemAtEnd` has the mirror-image problem. It works out the last row from the child count, but it also breaks off when `itemTypeEnd` reaches a row boundary. With a window of 13 to 25 and 12 children, it hands back entry 24, reaches 24 and stops, leaving a hole while still reporting a full row's size. Without that break, the loop removes the 4 children the row really has. In an aligned window the two conditions fall on the same step, so nothing changes there, and the loop condition already covers an empty content.

Negative indexes matter because an unbounded list may go below zero. The remainder operator in C++ gives a negative result there, so the column calculation has to bring it back into range: with 4 per row, entry -1 belongs in column 3. With one item per row, the column is 0 for any index and no row can be short. `NewItemAtStart`, `NewItemAtEnd` and `FillEnds` then behave exactly as they do now.

One cost remains: if the pool can give no object for the missing place, `FillEnds` tries again on each update while the row is short, where today it would wait for `needEnd`. The result stays 0 and the window does not move, so this is harmless apart from a possibly repeated log message. I prefer that to remembering failures, which would need state of its own.

A test should use a grid with 4 per row, scroll until the window starts at 12, insert at index 3, and scroll back until the start is 0 with child 0 showing entry 0. The same run with a removal covers the other direction. A reversed grid of 10 entries should reach entry 0, and `RefillCells(7)` with 3 per row should report a start of 6. Finally, removing an entry inside the window should give a full last row after the next update, and in a reversed list the content's position should not move when that row is completed.

@@ -27,6 +27,22 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace loop_scroll_internal;
+
+namespace {
+
+// The rows that so many items take up, a partial last one included: with 4 per row, 12 items take
+// 3 rows and 13 take 4.
+int RowsForItems(int items, int perRow) {
+    return (items + perRow - 1) / perRow;
+}
+
+// The column an entry belongs in. An unbounded list has negative indexes too: with 4 per row, entry
+// 13 belongs in column 1 and entry -1 in column 3.
+int ColumnOfEntry(int index, int perRow) {
+    return (index % perRow + perRow) % perRow;
+}
+
+}  // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
 
@@ -97,12 +113,17 @@
     if (size > threshold) threshold = size * 1.1f;
 }
 
-// Changes each end by at most one step per call, and at each end adding takes precedence over
-// removing. The result tells whether the window changed, in which case earlier measurements of the
-// content are out of date.
+// Changes each end by at most one step per call, and at each end a needed row takes precedence over
+// removing a spare one. The result tells whether the window changed, in which case earlier
+// measurements of the content are out of date.
 bool LoopScrollRect::FillEnds(bool needEnd, bool spareEnd, bool needStart, bool spareStart) {
+    // An entry added or removed inside the window can leave the last row of a grid short although
+    // more entries follow. The hole may be in view before the content's end is, so the row is
+    // completed without waiting for needEnd. A spare row is left to be removed instead.
+    const bool shortRow = m_Content && (totalCount < 0 || itemTypeEnd < totalCount) &&
+                          m_Content->transform()->childCount() % contentConstraintCount() != 0;
     bool changed = false;
-    if (needEnd) {
+    if (needEnd || (shortRow && !spareEnd)) {
         const float size = NewItemAtEnd();
         if (size > 0.0f) {
             GrowThreshold(size);
@@ -125,12 +146,17 @@
 
 float LoopScrollRect::NewItemAtStart() {
     const int c = contentConstraintCount();
-    // Only a whole row is added in front, because a partial one would move every later entry to
-    // another column. A negative totalCount means an unbounded list, where indexes may go below
-    // zero.
-    if (totalCount >= 0 && itemTypeStart - c < 0) return 0.0f;
+    // A negative totalCount means an unbounded list, where indexes may go below zero.
+    if (totalCount >= 0 && itemTypeStart <= 0) return 0.0f;
+    // A window that starts on a row boundary gets a whole row in front, because a partial one would
+    // move every later entry to another column. A window that starts inside a row has its entries in
+    // the wrong columns already. It gets just the entries missing from that row, which moves the
+    // others to where they belong: with 4 per row and a start of 13, only entry 12 is added.
+    const int column = ColumnOfEntry(itemTypeStart, c);
+    const int count = column == 0 ? c : column;
+    const int before = m_Content->transform()->childCount();
     float size = 0.0f;
-    for (int i = 0; i < c; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The row is built backwards, each item being put first: with 3 per row and a start of 6,
         // entries 5, 4 and 3 are added and end up as 3, 4, 5.
         RectTransform* item = InstantiateNextItem(itemTypeStart - 1, true);
@@ -139,9 +165,19 @@
         item->transform()->SetSiblingIndex(0);
         size = std::max(GetSize(item), size);
     }
-    // Growth at the start pushes the shown items along, so the content is shifted by the same size
-    // and they appear to stand still. In a reversed list it is growth at the end that needs this.
-    if (!reverseDirection && size > 0.0f) ShiftPositions(GetVector(size));
+    if (column != 0 && before > 0) {
+        // The first row was completed where it stands, and the items pushed out of it wrap towards
+        // the end. If that takes another row, the content has grown at its end, which only a
+        // reversed list has to make up for, as in NewItemAtEnd.
+        const int after = m_Content->transform()->childCount();
+        const bool grown = RowsForItems(after, c) > RowsForItems(before, c);
+        if (reverseDirection && grown && size > 0.0f) ShiftPositions(-GetVector(size));
+    } else if (!reverseDirection && size > 0.0f) {
+        // Growth at the start pushes the shown items along, so the content is shifted by the same
+        // size and they appear to stand still. In a reversed list it is growth at the end that
+        // needs this.
+        ShiftPositions(GetVector(size));
+    }
     return size;
 }
 
@@ -151,7 +187,8 @@
     float size = 0.0f;
     // Completes a partial last row before starting a new one: with 4 per row, 10 children ask for
     // 2 more and 12 ask for 4.
-    const int count = c - (m_Content->transform()->childCount() % c);
+    const int before = m_Content->transform()->childCount();
+    const int count = c - before % c;
     for (int i = 0; i < count; ++i) {
         RectTransform* item = InstantiateNextItem(itemTypeEnd, true);
         if (!item) break;
@@ -159,7 +196,10 @@
         ++itemTypeEnd;
         if (totalCount >= 0 && itemTypeEnd >= totalCount) break;
     }
-    if (reverseDirection && size > 0.0f) ShiftPositions(-GetVector(size));
+    // Items that only completed a partial row leave the content as long as it was, so a reversed
+    // list is shifted for a new row alone.
+    const bool newRow = before % c == 0;
+    if (reverseDirection && newRow && size > 0.0f) ShiftPositions(-GetVector(size));
     return size;
 }
 
@@ -189,7 +229,8 @@
     const int c = contentConstraintCount();
     if (!(totalCount < 0 || itemTypeStart >= c || CheckCanDeleteItem(itemTypeEnd - 1))) return 0.0f;
     // Only the last row goes, which may be partial: with 4 per row, 10 children lose 2 and 12 lose
-    // 4. The test inside the loop also stops at a row boundary of the entry numbers.
+    // 4. The children decide this and not the entry numbers, because a window that starts inside a
+    // row ends its rows at other numbers.
     const int lastRow = t->childCount() % c == 0 ? c : t->childCount() % c;
     float size = 0.0f;
     for (int i = 0; i < lastRow && t->childCount() > 0; ++i) {
@@ -197,7 +238,6 @@
         size = std::max(GetSize(engine::GetRect(old)), size);
         ReturnItem(old);
         --itemTypeEnd;
-        if (itemTypeEnd % c == 0 || t->childCount() == 0) break;
     }
     if (reverseDirection && size > 0.0f) ShiftPositions(GetVector(size));
     return size;
@@ -262,9 +302,12 @@
         prefabPool.InitPool();
     }
     StopMovement();
-    itemTypeStart = reverseDirection ? totalCount - offset : offset;
-    // The window starts empty at the chosen entry and grows through NewItemAtEnd or
-    // NewItemAtStart.
+    // The first row is the one that holds the chosen entry: with 3 per row, an offset of 7 starts
+    // the window at 6. A reversed list is built backwards, and there NewItemAtStart makes the last
+    // row as short as the entry numbers ask for.
+    itemTypeStart = reverseDirection ? totalCount - offset
+                                     : offset - ColumnOfEntry(offset, contentConstraintCount());
+    // The window starts empty there and grows through NewItemAtEnd or NewItemAtStart.
     itemTypeEnd = itemTypeStart;
     engine::Transform* t = m_Content->transform();
     // The old items must be gone before filling, because NewItemAtEnd works out its row from the
@@ -478,7 +521,9 @@
         }
     } else if (index < itemTypeStart) {
         // The shown entries all moved up by one: the window follows them, so each item keeps
-        // showing the entry it was filled with.
+        // showing the entry it was filled with. In a grid the window may then start inside a row.
+        // NewItemAtStart completes that row later, since filling items here would call the script
+        // back before it has the new entry's data in place.
         ++itemTypeStart;
         ++itemTypeEnd;
     }
@@ -502,7 +547,8 @@
         if (GameObject* item = GetItemByIdx(index)) ReturnItem(item);
         --itemTypeEnd;
     } else if (index < itemTypeStart) {
-        // The shown entries all moved down by one: keep each item on its entry.
+        // The shown entries all moved down by one: keep each item on its entry. As after an
+        // insertion, NewItemAtStart completes a row that the window now starts inside of.
         --itemTypeStart;
         --itemTypeEnd;
     }
